parse_frame overwrites the caller's out buffer with candidates that it then rejects. When a candidate's CRC does not match, its bytes have already been copied into out, so a call that returns 0 or -1 can still destroy what the buffer held. A caller that keeps one buffer across calls can lose its last good frame to line noise.

Please make out change only when a frame is returned, and then only in the bytes of that frame. This should hold in strict and scanning mode. Return values and the bytes taken from the ring must stay as they are.

The trouble is the order of work on a candidate. Once the length byte covers the header and needed is within limit, parse_frame calls ring.copy_out(k, out, needed) and only then compares crc16(out, length) with the two bytes behind it. The caller's buffer therefore doubles as the scratch space for the check. If the CRC does not match, valid becomes false and the search goes on, but the rejected bytes stay in out.

A concrete case is a strict call on a ring holding 80 03 01 00 00, with out filled with AA. The length is 3 and needed is 5, so all five bytes go into out. The CRC of 80 03 01 is 18B1, not 0000, so the candidate is turned down and its start byte is dropped. No other start byte follows, and the call ends with 0. The caller is told that there is no frame, yet the first five bytes of its buffer are now 80 03 01 00 00 instead of AA.

This matters because out is a result, and a caller should be able to trust that no result means no change. The protocol engine passes its own frame_ member as out, so that buffer outlives a single call. Anything that still reads the previous frame from it would probably see a mixture of old and rejected bytes. I have not established that such a reader exists today, but the function should not depend on there being none.

The successful return has a milder form of the same fault. Suppose the ring holds 80 05 01 00 00 00 00 and then the good frame 80 03 01 18 B1. The first candidate fails its check after seven bytes have been copied. The second one is returned with length 5, and out[5] and out[6] still hold the two zero bytes at the end of the rejected candidate. With the check done elsewhere, the call still returns 5, but those two positions keep what the caller had there.

I want the check to run on storage that belongs to the parser. A small file-local helper, candidate_crc_matches, copies the candidate into a std::array of max_frame_size bytes and compares the CRC there. Only after it succeeds does parse_frame copy the frame from the ring into out, drop it and return its length. Saving the contents of out and restoring them after a failure would also work, but it needs the same scratch space and more steps. Computing the CRC byte by byte through peek would avoid the buffer, but it would mean a second CRC routine beside crc16, which wants contiguous bytes.

The fixed array is large enough because limit is the smaller of out_size and max_frame_size, and the test of needed against limit comes before the helper is called. The helper still checks the size itself, so its safety does not rest on the order of statements in its caller. An accepted frame is now copied twice, which for at most 256 bytes is a fair price. A rejected candidate costs one copy, as it does today.

The oversize branch has to keep its place ahead of the CRC check. It drops k + needed bytes and returns -1 whether or not the CRC would match, and callers distinguish that value from 0. It does not write to out itself, but an earlier corrupt candidate in the same call can have done so, and moving the check cures that too. A length byte below frame_header_size must still lead to the rejection path, even where the CRC happens to match.

Tests should prefill out with a sentinel and compare the whole buffer afterwards. The corrupt five-byte candidate should leave it untouched in both modes, with a result of 0. In strict mode with an out_size of 5, the same candidate followed by a complete one of length 10 should give -1 and leave the sentinel intact. The seven-byte case above should return 5 and change only the first five bytes. The number of bytes left in the ring is worth asserting in each case, because that must not move.

@@ -1,6 +1,7 @@
 #include "app/protocol/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/core/crc16.h"
@@ -33,9 +34,23 @@
   return crc16(bytes, length) == get_be16(bytes + length);
 }
 
+namespace {
+
+// Whether the candidate at offset k, length bytes and its CRC behind them, is intact. The
+// check runs on a copy of its own: the caller's buffer must not see a candidate that fails.
+bool candidate_crc_matches(const engine_ring& ring, std::size_t k, std::size_t length) {
+  std::array<uint8_t, max_frame_size> bytes;
+  const std::size_t needed = length + frame_crc_size;
+  if (needed > bytes.size() || !ring.copy_out(k, bytes.data(), needed)) return false;
+  return crc16(bytes.data(), length) == get_be16(bytes.data() + length);
+}
+
+}  // namespace
+
 int parse_frame(engine_ring& ring, uint8_t* out, std::size_t out_size, parse_mode mode) {
   const bool strict = mode == parse_mode::strict;
-  // Never hand out more than a frame may hold, whatever buffer the caller has.
+  // Never hand out more than a frame may hold, whatever buffer the caller has. Only a frame
+  // that is returned gets written to out; with 0 or -1 the buffer keeps what it held.
   const std::size_t limit = std::min(out_size, max_frame_size);
 
   // Scanning looks at offsets 0..255 only (the offset is one byte); past that it gives up
@@ -68,18 +83,16 @@
     }
 
     // Without a code byte it is no frame, even where the CRC happens to match.
-    bool valid = length >= frame_header_size;
-    if (valid) {
+    if (length >= frame_header_size) {
       if (needed > limit || out == nullptr) {
         ring.drop(k + needed);
         return -1;
       }
-      ring.copy_out(k, out, needed);
-      valid = crc16(out, length) == get_be16(out + length);
-    }
-    if (valid) {
-      ring.drop(k + needed);
-      return static_cast<int>(needed);
+      if (candidate_crc_matches(ring, k, length)) {
+        ring.copy_out(k, out, needed);
+        ring.drop(k + needed);
+        return static_cast<int>(needed);
+      }
     }
 
     if (strict) {
